Submitting the display configuration form accepts any software configuration number from 1 to 65535, even one that the selected hardware configuration does not have, for example from a page left open while the hardware selection changed. A request without a usable default display also resets that display to 0, and one without a rotation does not keep the stored rotation. Please ignore a request whose software configuration does not exist, as far as the selected hardware configuration can be read. Keep the stored default display when the field is missing or invalid, and the stored rotation when its field is missing.

The action's check on cfgDisplaySw is purely numeric. webconfig::formInt accepts 1 to 0xffff, and the comment above handle says the same: with a setter and an integer in that range, the request goes ahead. Nothing compares the number with the software configurations that the selected hardware configuration really has, although tDisplayHardwareConfiguration offers count() for exactly that.

This can happen without a hand-written URL. The section builds its form from a copy of the display configuration taken when the page is rendered. If the hardware selection changes afterwards, a browser tab that is still open offers the old list. Its radio values are positions, so a high one can point past the end of the new, shorter list. What the setter does with such an index I have not checked. The action should not depend on it, because a choice that does not exist is no reason to apply or save anything.

The other two fields have a quieter problem. defaultDisplay starts at 0 and the result of formInt is deliberately ignored, so a missing or invalid drpDwnFrameSelection sends 0 to the setter. The page itself can probably cause this: the frame list stays empty when getFrameList is absent, the dropdown has one option per frame, and a browser submits nothing for a select without options. The operator then changes only the software configuration and loses the default display. The general rule for these device forms is that a missing or out-of-range field keeps the stored value unless the section says otherwise, and I see no benefit in this exception.

For the rotation, q.value returns an empty text when the field is absent, and that text goes straight into rotation_resolveSelection. Whatever the function makes of an empty text is a fixed answer that knows nothing about the stored rotation. The comment next to it explains why this matters: a new rotation removes the frames placed on the displays. A request that never mentions the rotation should not be able to cause that, so whenever the stored rotation can be read I only call the resolver for a field that is present.

All the stored values are already within reach. The page reads the display configuration through dispCfg_getCopy and the default display through getDefaultLogicalDisplay, both from the same methods table that the action holds. I put these two reads into small functions in the anonymous namespace, copyDisplayConfig and storedDefaultDisplay, and use them from both the page and the action. That way the form and its handler agree on what is stored and on what a missing getter means. The page's results do not change: hw is still null when the copy fails, and the default is still 0 without a getter.

One alternative is to clamp a number that is too high to the last software configuration, or to fall back to the first. I reject both, because they would apply a panel grouping that nobody chose. Returning early matches how the handler already treats a number outside its range. Another alternative is to lower the upper bound passed to formInt to hw->count(). That would merge two different questions into one call and would need a special bound whenever the hardware configuration is unknown, so a separate swConfigExists reads better.

The unknown case needs a decision. If dispCfg_getCopy is missing or fails, or if no hardware configuration is selected, there is no list to compare with. I let the request through then, as happens today, because refusing would take away a function that works on a controller without that getter. The rotation follows the same idea: without a successful copy, a missing field still goes through rotation_resolveSelection. Reading _getDeviceRotation from a model that was never filled would only return the 0 of a fresh tDisplayConfig and present it as the stored value.

Take a selected hardware configuration with two software configurations and the query cfgDisplaySw=5. At present 5 lies between 1 and 0xffff, so the handler carries on and selects index 4. With the new check, 5 <= 2 is false and handle returns before it writes its log line. The query cfgDisplaySw=2 still passes, because the comparison includes the count itself, and it still selects index 1.

Now take a stored default display of 3, a stored rotation of 1 and the query cfgDisplaySw=1 alone. At present the default display becomes 0, and the rotation is whatever the resolver returns for an empty text. Afterwards the values are 3 and 1. If the query also carries drpDwnFrameSelection=0, that is a valid value, formInt succeeds, and the default display becomes 0 as requested. A value such as 70000 is outside the range and now keeps 3.

Two limits remain. The copy is a snapshot, so the hardware selection can in theory still change between the check and the setter; the setter has to cope with that, as it does now. A kept default display may also not exist under the newly chosen software configuration. That is already possible when the form posts it, because its dropdown is filled before the change, so I leave that judgement to the setter.

Tests should pin down the boundary: a number equal to count() is applied, and count() + 1 leaves the setter uncalled and nothing saved. Further cases should cover a missing and an out-of-range default display with a nonzero stored one, an explicit 0, a missing rotation with a nonzero stored one, and a methods table without dispCfg_getCopy, where a high number still reaches the setter. Any existing test that posts a number beyond its fake hardware configuration, or that expects display 0 for a missing field, still has to be checked.

@@ -36,6 +36,24 @@
     return t + "</table>";
 }
 
+// Fills model with a copy of the stored display configuration. False when the getter is missing or
+// fails; model then says nothing about what is stored.
+bool copyDisplayConfig(const tstPkGeneralMethods& methods, tDisplayConfig* model) {
+    return methods.dispCfg_getCopy && methods.dispCfg_getCopy(model);
+}
+
+// The default logical display in use, 0 when there is no getter.
+uint16_t storedDefaultDisplay(const tstPkGeneralMethods& methods) {
+    return methods.getDefaultLogicalDisplay ? methods.getDefaultLogicalDisplay() : 0;
+}
+
+// Whether hw has the software configuration with that number, counted from 1 as the form posts it.
+// Without a known hardware configuration (null) there is nothing to compare with, and every number
+// passes.
+bool swConfigExists(const tDisplayHardwareConfiguration* hw, int64_t number) {
+    return !hw || number <= hw->count();
+}
+
 } // namespace
 
 // The frame dropdown always gets built. It uses the frame list fetched with false and the default
@@ -45,7 +63,7 @@
 tString pk_wp_config::deviceDisplayConfig(const tCfgViewer&) const {
     tFrameList displays;
     if (methods_->getFrameList) methods_->getFrameList(&displays, false);
-    const uint16_t defaultDisplay = methods_->getDefaultLogicalDisplay ? methods_->getDefaultLogicalDisplay() : 0;
+    const uint16_t defaultDisplay = storedDefaultDisplay(*methods_);
     pk_web_htmlDropDown_frameSelection frame(displays, defaultDisplay);
 
     tString t;
@@ -53,7 +71,7 @@
     // hw points into model, so it is only valid while model lives. It stays null when the copy
     // call is missing or fails, or when no hardware configuration is selected.
     tDisplayHardwareConfiguration* hw =
-        methods_->dispCfg_getCopy && methods_->dispCfg_getCopy(model.get()) ? model->selectedHwConfig() : nullptr;
+        copyDisplayConfig(*methods_, model.get()) ? model->selectedHwConfig() : nullptr;
     if (hw) {
         // This rotation only decides whether width and height swap below. The rotation dropdown is
         // preselected from the model's own device rotation instead.
@@ -88,18 +106,29 @@
     return section("idAncDisplayConfig", 27, t);
 }
 
-// Nothing changes and nothing gets saved unless the setter exists and cfgDisplaySw holds an
-// integer from 1 to 65535.
+// Nothing changes and nothing gets saved unless the setter exists, cfgDisplaySw holds an integer
+// from 1 to 65535 and the selected hardware configuration has a software configuration with that
+// number. The last condition only applies when the selected hardware configuration can be read.
+// A missing or invalid default display and a missing rotation keep their stored values.
 void pk_wa_configDisplay::handle(const tWebQuery& q) {
     int64_t number = 0;
     if (!methods_->selectSwConfigAndDeviceRotation || !webconfig::formInt(q, "cfgDisplaySw", 1, 0xffff, &number))
         return;
+    // The form may come from a page rendered before the hardware selection changed. Its number can
+    // then lie past the software configurations that exist now.
+    auto model = std::make_unique<tDisplayConfig>();
+    const bool copied = copyDisplayConfig(*methods_, model.get());
+    if (!swConfigExists(copied ? model->selectedHwConfig() : nullptr, number)) return;
+    // The field is missing when the dropdown had no frame to offer, for example.
     int64_t defaultDisplay = 0;
-    // The result is not checked, so a missing or invalid selection keeps display 0.
-    webconfig::formInt(q, "drpDwnFrameSelection", 0, 0xffff, &defaultDisplay);
+    if (!webconfig::formInt(q, "drpDwnFrameSelection", 0, 0xffff, &defaultDisplay))
+        defaultDisplay = storedDefaultDisplay(*methods_);
     dfi_ovra_log("webA: change display config");
     // Frames are placed on the turned displays: a new rotation removes them.
-    const int rotation = H::rotation_resolveSelection(q.value("cfgDisplayRotation"));
+    // So a request without the field keeps the stored rotation, if the copy above could read it.
+    const bool keepRotation = copied && !q.valuePresent("cfgDisplayRotation");
+    const int rotation = keepRotation ? model->_getDeviceRotation()
+                                      : H::rotation_resolveSelection(q.value("cfgDisplayRotation"));
     // The 1-based radio value is turned back into an index. A posted "1" selects software
     // configuration 0.
     methods_->selectSwConfigAndDeviceRotation(static_cast<uint16_t>(defaultDisplay), static_cast<uint16_t>(number - 1),
